When a caller walks the sequence for IDs, an element whose ID cannot be read comes out as a nil ID with a success result. That looks exactly like a null element, so the caller cannot tell that anything went wrong.

The ID form of Next should return the element's own failure instead. The fetched count should cover the IDs before that element, its slot should be nil, and the walk should stay on it, so that the caller can try again or skip past it. Null elements should still give nil IDs, and no object reference may leak.

The ID form of Next fetches a block of objects through the object form, then sets each ids[i] to kCfxNilID and calls block[i]->GetID(&ids[i]). The HRESULT of that call is discarded. Whatever GetID answers, the loop goes on to the next element, fetched receives got, and the final return looks only at the inner Next and at whether got is smaller than count.

GetID returns an HRESULT, so it can fail. When it does and leaves its argument alone, the caller receives kCfxNilID, which is also what a null element gives. The two cases mean different things: a null element is a legitimate entry of the list, whereas a failed GetID means that an object is there but its identity could not be read. Code that collects IDs should be able to tell them apart, and today it cannot.

Take three elements A, B and C, where B's GetID answers E_FAIL, and call Next(3, ids, &fetched) from the start. Today the call returns S_OK with fetched 3, ids holds A's ID, nil and C's ID, and position_ is 3. With the new behaviour the call returns E_FAIL with fetched 1, ids[0] holds A's ID, ids[1] is nil, ids[2] is not written, and position_ is 1, which is B. Skip(1) then finds two elements left, answers S_OK and moves to C. Another Next(3, ids, &fetched) delivers C's ID with fetched 1 and S_FALSE.

The main choice is what to do with the IDs that were read before the failing element. One option is all or nothing: put position_ back to where the call started and report fetched 0. A caller with a large count would then not know which element is at fault, and it would have to fall back to single steps to find out. If I hand out the prefix and stop on the failing element, fetched locates the problem and the IDs already read are not lost. IDs are plain values, so a caller that ignores the prefix after a failure leaks nothing.

I also considered returning S_FALSE with the short prefix and letting the following call report the failure. In this interface S_FALSE means that fewer than count elements were left, so a loop that stops on S_FALSE would end silently in the middle of the list. That would be worse than the nil it gets today, so the failure has to come back from the call that meets it.

The position needs care, because the inner Next has already advanced over the whole block before any ID is read. After a failure, position_ has to go back by the number of elements from the failing one to the end of the block, which is got minus the number of IDs read. In the example that is 3 minus 1, so position_ goes from 3 to 1. The subtraction cannot underflow, because the inner Next has just added got to position_.

References are the other trap. The inner Next adds one to every non-null element of the block, including those behind the failing element, so returning from inside the present loop would leak them. I therefore separate the two jobs: a small file-local helper reads IDs and stops at the first failure, and a second loop over all got elements releases them whatever the helper answered. cfxReleaseIf already handles the null check, so that loop stays short.

The failing slot is set to nil again after the failure, because GetID might have written something into it before giving up. Slots after it are left as the caller passed them. Two comments need attention as well. The example with 3 left and count 5 promises S_FALSE, which now holds only if the IDs can be read. The comment in Skip should say that Skip(1) passes the element the walk stopped on, and that S_FALSE there means it was the last one, not that the skip failed.

Some callers will notice the difference. A loop that runs while Next answers S_OK now ends at an unreadable element, where it used to go on with a nil ID. That is the purpose of the change, but such loops probably need a check that they treat a failure differently from the end of the list. If every GetID succeeds, the IDs, the counts and the S_OK or S_FALSE answers are as before. The name of a test point includes its line number, so any test that spells out such a number for this code has to be checked too.

A test should use a list with a readable element, one whose GetID fails, a null element and another readable one. It should pin the returned code, fetched, the nil slot, the same failure when the call is repeated, and the rest of the walk after Skip(1), where the null element still gives nil with success. It should also compare the reference counts of all elements before and after the failing call. A second case should put the failing element last and ask for more than is left, because there the failure must win over S_FALSE.

@@ -4,6 +4,10 @@
  * destructor gives those back, and both Clone forms go through Create, so a clone counts its own
  * references. Both Next forms, Skip and Reset work on the single position_, so a caller using both
  * interfaces of one object advances one shared walk.
+ *
+ * An element whose GetID fails stops the ID form of Next: the call answers that failure, hands out
+ * the IDs before the element and leaves position_ on it. The caller can then ask again, or pass the
+ * element with Skip(1).
  */
 #include "source/Servers/Out/Client/CcfxEnumObjectSequence.h"
 
@@ -16,6 +20,26 @@
 
 constexpr char kSigClone[] = "virtual HRESULT CcfxEnumObjectSequence::Clone(IcfxEnumObject**)";
 constexpr char kSigNextIds[] = "virtual HRESULT CcfxEnumObjectSequence::Next(u32, cfxID*, u32*)";
+
+// Reads the IDs of the first `count` elements of `block` into `ids`, nil for a null element, and
+// stops at the first element whose GetID fails. *read is the number of IDs read before the stop;
+// the answer is the failure of that GetID, or S_OK when all were read. References are left alone.
+HRESULT ReadIds(const std::vector<IcfxObject*>& block, uint32_t count, cfxID* ids, uint32_t* read) {
+  *read = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    ids[i] = kCfxNilID;
+    if (block[i] != nullptr) {
+      const HRESULT result = block[i]->GetID(&ids[i]);
+      if (FAILED(result)) {
+        // GetID may have written part of an ID before it failed.
+        ids[i] = kCfxNilID;
+        return result;
+      }
+    }
+    ++*read;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -85,8 +109,8 @@
   try {
     CFX_TEST_POINT();
     // Sized by what is left, so a huge count allocates no more than the list can fill. With 3 left
-    // and count 5 the block holds 3, the inner Next answers S_OK for those 3, and the return below
-    // still gives S_FALSE because 3 < 5.
+    // and count 5 the block holds 3 and the inner Next answers S_OK for those 3. If their IDs can
+    // all be read, the last return below still gives S_FALSE because 3 < 5.
     block.assign(std::min<size_t>(count, objects_.size() - position_), nullptr);
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigNextIds);
@@ -94,14 +118,18 @@
   if (block.empty()) return S_FALSE;
   uint32_t got = 0;
   const HRESULT result = Next(static_cast<uint32_t>(block.size()), block.data(), &got);
-  for (uint32_t i = 0; i < got; ++i) {
-    ids[i] = kCfxNilID;
-    if (block[i] == nullptr) continue;
-    block[i]->GetID(&ids[i]);
-    // The inner Next added this reference, but only the ID goes out to the caller.
-    block[i]->Release();
+  uint32_t read = 0;
+  const HRESULT idResult = ReadIds(block, got, ids, &read);
+  // The inner Next added these references, but only the IDs go out to the caller. All of them are
+  // dropped, also those of the elements behind one whose GetID failed.
+  for (uint32_t i = 0; i < got; ++i) cfxReleaseIf(block[i]);
+  if (fetched != nullptr) *fetched = read;
+  if (FAILED(idResult)) {
+    // The inner Next moved past the whole block; go back to the element that failed. With 3 taken
+    // and 1 ID read, position_ goes back by 2.
+    position_ -= got - read;
+    return idResult;
   }
-  if (fetched != nullptr) *fetched = got;
   return FAILED(result) ? result : (got < count ? S_FALSE : S_OK);
 }
 
@@ -109,6 +137,8 @@
   const size_t left = objects_.size() - position_;
   // With 4 elements at position 1, 3 are left: Skip(2) moves to 3 with S_OK, while Skip(3) lands
   // on the end with S_FALSE.
+  // Skip(1) also passes an element on which the ID form of Next stopped; S_FALSE then only says
+  // that this element was the last one.
   if (count < left) {
     position_ += count;
     return S_OK;
